The tab list tests check too little of the menu they open. After a click on the tab list button, just three of the eleven rows are looked at, and their state is a bare 0, 1 or 2 that says little when a check fails. Compare the whole list, in order, with readable row states. Also cover choosing the first item while the strip is scrolled to its end, a shown but disabled tab list button that must open nothing until it is enabled, and an owner that supplies its own text for an item. Existing guarantees must stay.

The tracker stores each menu row as a pair of a CString and an int, where the int combines 1 for checked and 2 for disabled. Tick fills that vector while the menu is open, and the tests index into it afterwards. The data is complete, but the tests use little of it. After the left click on the tab list button, the test asserts a size of 11 and then reads rows 2, 3 and 10.

That leaves real gaps. Rows 0, 1 and 4 to 9 are not compared at all, and for row 10 just the state is compared, not the text. If the strip listed Item 6 twice and left out Item 7, the size would still be 11, row 2 would still be Item 2, row 3 would still be Item 4, and row 10 would still be plain. Such a list passes today although it is wrong.

The failure output is the second weakness. A mismatch on the second member of a pair prints something like 1 against 0, and the reader has to go back to the tracker to learn which bit means what. CRecordingTabTheme already solves the same problem for painting by recording one string for each call, with suffixes for the state, so that a pass is compared as one ordered list. I want the menu rows to work the same way.

So m_rows becomes a vector of CString. Tick starts from item.GetText(), appends " checked" when the kChecked bit is set, and appends " disabled" when IsEnabled() answers false. A row that is both carries both suffixes, so nothing the old int could express is lost. For the selected Item 2, the present code stores the text "Item 2" and the number 1, and the new code stores "Item 2 checked". For Item 4 the pair of "Item 4" and 2 becomes "Item 4 disabled".

I considered a small struct with a text and two bool members instead. It would name the states, but it would need a comparison operator and a printer before gtest could show a useful difference between two vectors. CString already goes through EXPECT_EQ in these tests, so a vector of CString needs neither. I keep CString rather than std::string because the menu text is a CString, and converting it to narrow characters would bring in a question that has nothing to do with the strip.

With strings in place, the existing list test can state its whole expectation: eleven rows from Item 0 to Item 11, without Item 3, where Item 2 is checked and Item 4 is disabled. This one comparison implies the old size check and the old row checks, so no guarantee is dropped. The old size check had to be an ASSERT because indexing followed it. Comparing whole vectors indexes nothing, so EXPECT is enough, and the selection checks after it still run when the list is wrong.

The first new case concerns the lowest command. The present test chooses 0xFFFF + 10, so an error at the start of the range would not show. Choosing 0xFFFF itself has to select item 0. I combine this with scrolling, because item 0 is the natural target when the strip stands at its far end. The choice then has to bring the strip back, whereas the existing choice of item 10 exercises an item near the end.

For that set-up I select item 11 and click the End button, and then I assert that the first visible index is greater than 0. Without this assertion the test could pass on a strip that never scrolled, and the final check would mean nothing. After the choice, the selection must be 0 and, once the layout has run, the first visible index must be 0 too. The same test checks that the End click listed no rows, that the first row is plain "Item 0", and that the last row is "Item 11 checked".

The second new case is the disabled button. The strip's header says that only the left button on an enabled strip button starts push tracking, but the list test covers just the half about the mouse button, with its right click. The new test shows the button with its enabled style cleared and clicks it with the left button. It expects no rows, no pressed state and an unchanged selection of 1. The tracker would answer with item 2 if a menu did open, so a wrongly opened list shows in two checks.

An empty row list on its own could also come from a tracker that fails to see any menu. For that reason the same test then sets the enabled style and repeats the click. This time it expects "Item 0", "Item 1 checked" and "Item 2", and a selection of 2. The style bit is the one thing that differs between the two clicks, so the test ties the result to it.

The third case is the owner's text hook. SilentOwnerTabWnd covers an owner that answers NULL, where the row falls back to the stored text. Nothing checks the opposite direction: a menu that ignored GetItemText altogether and always used the stored text would pass today, because both expected rows equal the stored texts. I therefore let the owner answer "Given" for an item stored as "Stored". With the NULL item and an untouched item beside it, the expected rows are "Kept", "Given" and "Other checked". The class now does more than stay silent, so it becomes OwnerTextTabWnd and the test name follows.

I select the third item explicitly in that test. The rows now include the checked state, and I do not want the expectation to rest on what a freshly filled strip selects by default, which the old test never had to know.

The sequence of arming, pressing, releasing and disarming is written out twice, once in the fixture's Click and once in the test without a fixture. The order matters, because the menu's modal loop does not return until the timer answers it, so it belongs to the tracker. I put it there as Click, taking the strip by CExtTabWnd reference since OnStripButtonClick is public on that class. The fixture's Click keeps its signature and forwards to it, so the tests that call it need no change. Arm still clears the rows, which is why each click's result stands alone.

Whatever needs a guess stays out. I do not assert what happens when the menu ends with command 0, nor how a selected item that is also disabled is listed, because neither follows clearly from what the strip promises. The new expectations rest on the command numbering the existing test already uses, on the enabled style, and on the fallback rule for the text hook. The program itself does not change, so a failure in any of these tests would point at the strip or the menu.

@@ -52,12 +52,23 @@
     // The command passed to EndTracking when the menu is found. A test sets it before the click
     // that opens the list.
     UINT m_choice = 0;
-    std::vector<std::pair<CString, int>> m_rows; // text, 1 checked, 2 disabled
+    // One string for each row, in menu order: the text, then " checked" and " disabled" where they
+    // apply. A whole list can be compared at once, as the theme's calls are.
+    std::vector<CString> m_rows;
     // When set: what the theme was asked to draw while the open menu repainted.
     std::vector<std::string>* m_pThemeCalls = nullptr;
     // A copy of the calls from the menu's own repaint, kept apart because the theme's vector goes
     // on recording afterwards.
     std::vector<std::string> m_menuCalls;
+    // Presses and releases a strip button while armed, so the tracker can answer the menu
+    // whichever of the two opens it. A click that opens no menu leaves m_rows empty.
+    void Click(CExtTabWnd& tab, int code, int button = 1)
+    {
+        Arm();
+        tab.OnStripButtonClick(code, true, button, 0);
+        tab.OnStripButtonClick(code, false, button, 0);
+        Disarm();
+    }
     // Must run before the click, since the menu's modal loop does not return to the test until
     // something ends it. The timer belongs to the thread, not to a window, so that loop delivers
     // it.
@@ -86,10 +97,14 @@
         for (int i = 0; i < menu->GetItemCount(); ++i)
         {
             const CExtPopupMenuWnd::MENUITEMDATA& item = *menu->m_items[i];
-            const bool checked = (item.m_nState2 & CExtPopupMenuWnd::MENUITEMDATA::kChecked) != 0;
-            // The two flags are combined as bits: 0 is a plain row, 1 checked, 2 disabled, and 3
-            // would be both.
-            s_this->m_rows.push_back({item.GetText(), (checked ? 1 : 0) | (item.IsEnabled() ? 0 : 2)});
+            // A plain row is its text alone; a row that is both checked and disabled gets both
+            // suffixes.
+            CString row(item.GetText());
+            if ((item.m_nState2 & CExtPopupMenuWnd::MENUITEMDATA::kChecked) != 0)
+                row += _T(" checked");
+            if (!item.IsEnabled())
+                row += _T(" disabled");
+            s_this->m_rows.push_back(row);
         }
         if (s_this->m_pThemeCalls != nullptr)
         {
@@ -162,12 +177,7 @@
     void Click(int code, int button = 1)
     {
         // A tab list opened by the click is answered by the tracker.
-        m_tracker.Arm();
-        // The press and the release both fall between Arm and Disarm, so the tracker can answer
-        // the menu whichever of them opens it.
-        m_tab.OnStripButtonClick(code, true, button, 0);
-        m_tab.OnStripButtonClick(code, false, button, 0);
-        m_tracker.Disarm();
+        m_tracker.Click(m_tab, code, button);
     }
 
     CRecordingTabTheme* m_theme = nullptr;
@@ -290,13 +300,12 @@
     EXPECT_TRUE(m_tracker.m_rows.empty());
     EXPECT_EQ(2, m_tab.GetSelectionIndex());
     Click(CExtTabWnd::__ETWH_BUTTON_TAB_LIST);
-    ASSERT_EQ(11u, m_tracker.m_rows.size());
-    EXPECT_EQ(CString(_T("Item 2")), m_tracker.m_rows[2].first);
-    EXPECT_EQ(1, m_tracker.m_rows[2].second);
-    EXPECT_EQ(CString(_T("Item 4")), m_tracker.m_rows[3].first);
-    // The disabled item is still listed, as a disabled row.
-    EXPECT_EQ(2, m_tracker.m_rows[3].second);
-    EXPECT_EQ(0, m_tracker.m_rows[10].second);
+    // The disabled item is still listed, as a disabled row, while the hidden item 3 has no row.
+    const std::vector<CString> expected = {
+        _T("Item 0"), _T("Item 1"), _T("Item 2 checked"), _T("Item 4 disabled"), _T("Item 5"),  _T("Item 6"),
+        _T("Item 7"), _T("Item 8"), _T("Item 9"),         _T("Item 10"),         _T("Item 11"),
+    };
+    EXPECT_EQ(expected, m_tracker.m_rows);
     EXPECT_EQ(10, m_tab.GetSelectionIndex());
     ASSERT_TRUE(m_tab.RecalcLayout());
     // Together the two bounds show that the chosen item was scrolled into view, not merely
@@ -304,6 +313,60 @@
     EXPECT_LE(m_tab.GetFirstVisibleIndex(), 10);
     EXPECT_GE(m_tab.GetLastVisibleIndex(), 10);
 }
+
+TEST_F(TabPaint, ChoosingTheFirstItemScrollsTheStripBackToIt)
+{
+    Fill(12);
+    m_tab.ModifyTabWndStyle(0,
+                            __ETWS_SHOW_BTN_SCROLL_HOME | __ETWS_SHOW_BTN_SCROLL_END | __ETWS_SHOW_BTN_TAB_LIST |
+                                __ETWS_ENABLED_BTN_TAB_LIST,
+                            false);
+    m_tab.SetSelection(11);
+    m_tab.UpdateTabWnd(false);
+    ASSERT_TRUE(m_tab.RecalcLayout());
+    // The lowest command of the list: 0xFFFF itself stands for item 0.
+    m_tracker.m_choice = 0xFFFF;
+    Click(CExtTabWnd::__ETWH_BUTTON_SCROLL_END);
+    // The End button scrolls and opens no menu.
+    EXPECT_TRUE(m_tracker.m_rows.empty());
+    ASSERT_TRUE(m_tab.RecalcLayout());
+    // Item 0 has to be out of view here, or the last check would hold without any scrolling.
+    ASSERT_GT(m_tab.GetFirstVisibleIndex(), 0);
+
+    Click(CExtTabWnd::__ETWH_BUTTON_TAB_LIST);
+    // Items scrolled out of view are listed too.
+    ASSERT_EQ(12u, m_tracker.m_rows.size());
+    EXPECT_EQ(CString(_T("Item 0")), m_tracker.m_rows.front());
+    EXPECT_EQ(CString(_T("Item 11 checked")), m_tracker.m_rows.back());
+    EXPECT_EQ(0, m_tab.GetSelectionIndex());
+    ASSERT_TRUE(m_tab.RecalcLayout());
+    EXPECT_EQ(0, m_tab.GetFirstVisibleIndex());
+}
+
+TEST_F(TabPaint, TheTabListOpensOnlyWhileItsButtonIsEnabled)
+{
+    const int list = CExtTabWnd::__ETWH_BUTTON_TAB_LIST;
+    Fill(3);
+    m_tab.SetSelection(1);
+    // Shown, but without the enabled style.
+    m_tab.ModifyTabWndStyle(__ETWS_ENABLED_BTN_TAB_LIST, __ETWS_SHOW_BTN_TAB_LIST, false);
+    EXPECT_FALSE(m_tab.IsStripButtonEnabled(list));
+    // A menu opened by mistake would be answered with item 2 and so move the selection.
+    m_tracker.m_choice = 0xFFFF + 2;
+    Click(list);
+    EXPECT_TRUE(m_tracker.m_rows.empty());
+    EXPECT_FALSE(m_tab.IsStripButtonPressed(list));
+    EXPECT_EQ(1, m_tab.GetSelectionIndex());
+
+    // The same click with the style set shows that the tracker would have seen a menu.
+    m_tab.ModifyTabWndStyle(0, __ETWS_ENABLED_BTN_TAB_LIST, false);
+    EXPECT_TRUE(m_tab.IsStripButtonEnabled(list));
+    Click(list);
+    const std::vector<CString> expected = {_T("Item 0"), _T("Item 1 checked"), _T("Item 2")};
+    EXPECT_EQ(expected, m_tracker.m_rows);
+    EXPECT_EQ(2, m_tab.GetSelectionIndex());
+}
+
 TEST_F(TabPaint, TheOpenTabListDrawsItsButtonWhereItJoinsTheMenu)
 {
     // Room around the button: a menu pushed away from it is no longer joined.
@@ -322,41 +385,43 @@
     EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "button -8")) << "enabled, neither hovered nor pressed";
 }
 
-// An owner whose text hook answers nothing for an item: the menu row falls
-// back to the item's own text, as the tab itself does.
-class SilentOwnerTabWnd : public PlainTabWnd
+// An owner whose text hook answers nothing for one item and a text of its own
+// for another: the menu row falls back to the item's own text, as the tab
+// itself does, only where the hook gives none.
+class OwnerTextTabWnd : public PlainTabWnd
 {
 protected:
     LPCTSTR GetItemText(const TAB_ITEM_INFO* item) const override
     {
-        // The item is picked out by its lParam of 1, which the test passes to ItemInsert. Other
-        // items still go through the base method.
-        return item->LParamGet() == 1 ? NULL : PlainTabWnd::GetItemText(item);
+        // The items are picked out by the lParam that the test passes to ItemInsert: 1 gets no
+        // text and 2 gets the owner's. Other items still go through the base method.
+        if (item->LParamGet() == 1)
+            return NULL;
+        if (item->LParamGet() == 2)
+            return _T("Given");
+        return PlainTabWnd::GetItemText(item);
     }
 };
 
-TEST(TabListRows, UseTheItemsOwnTextWhenTheOwnerGivesNone)
+TEST(TabListRows, UseTheOwnersTextAndTheItemsOwnWhenTheOwnerGivesNone)
 {
     CWnd parent;
     ASSERT_TRUE(
         parent.CreateEx(0, AfxRegisterWndClass(0), _T("rows parent"), WS_POPUP, CRect(0, 0, 400, 200), NULL, 0));
-    SilentOwnerTabWnd tab;
+    OwnerTextTabWnd tab;
     ASSERT_TRUE(tab.Create(&parent, CRect(0, 0, 200, 30), 100));
     tab.ItemInsert(_T("Kept"), CExtCmdIcon(), 0, -1, 1);
+    tab.ItemInsert(_T("Stored"), CExtCmdIcon(), 0, -1, 2);
     tab.ItemInsert(_T("Other"));
+    // Selected explicitly, because the rows compared below include the checked state.
+    tab.SetSelection(2);
     tab.ModifyTabWndStyle(0, __ETWS_SHOW_BTN_TAB_LIST | __ETWS_ENABLED_BTN_TAB_LIST, true);
     CChoosingTracker tracker;
-    // This test has no fixture, so it arms the tracker around the press and release itself, in the
-    // same order as Click.
-    tracker.Arm();
-    tab.OnStripButtonClick(CExtTabWnd::__ETWH_BUTTON_TAB_LIST, true, 1, 0);
-    tab.OnStripButtonClick(CExtTabWnd::__ETWH_BUTTON_TAB_LIST, false, 1, 0);
-    tracker.Disarm();
-    ASSERT_EQ(2u, tracker.m_rows.size());
-    // The hook returned NULL for this item, so the caption can only have come from the item's
-    // stored text.
-    EXPECT_EQ(CString(_T("Kept")), tracker.m_rows[0].first);
-    EXPECT_EQ(CString(_T("Other")), tracker.m_rows[1].first);
+    tracker.Click(tab, CExtTabWnd::__ETWH_BUTTON_TAB_LIST);
+    // The hook returned NULL for the first item, so "Kept" can only have come from the item's
+    // stored text. "Given" is stored nowhere and can only have come from the hook.
+    const std::vector<CString> expected = {_T("Kept"), _T("Given"), _T("Other checked")};
+    EXPECT_EQ(expected, tracker.m_rows);
     tab.DestroyWindow();
     parent.DestroyWindow();
 }
